The payments benchmarks measure the list and its expanded export for a full month only. A receptionist probably opens a single day or a week far more often, and for such a period the fixed work of a load, a paint or an export can outweigh the cost per row. We cannot tell those two costs apart from one size. Please also measure loading with totals and painting, and the expanded export of one terminal, for the first day and the first week of the seeded month. Check the row counts there too, and keep the names and meaning of the existing month benchmarks.

Both registered benchmarks work on one size each. The list screen always sets its period to 1 December through 31 December 2026, so a load takes in all 20000 seeded payments, and the export benchmark covers the 5000 payments of one terminal. Each gives one point on a curve, and one point does not say how much of the time belongs to the rows and how much is spent whatever the row count is.

That split matters on this screen. A load does more than fetch rows: it comes after a check of the report right and brings a totals panel with it. The export has to produce a workbook even for a short list. If one of those fixed steps became slower, the month would probably hide it behind the work for thousands of rows, while a user who opens one day would feel it.

The cause is in `Screen`. Its constructor takes only the environment, and the last day is the literal 31 in the call to `SetDate` on `cxDateEdit2`. A benchmark could override that date after construction, but then the knowledge of which days belong to the period would be scattered over the benchmark bodies. I prefer a second constructor parameter, `lastDay`, which defaults to the whole month. `Screen screen(TheEnv())` then still means 1 to 31 December.

I choose the first day and the first seven days as the shorter periods. They start on the date that `cxDateEdit1` already gets, so one number describes the period, and that number can be the benchmark argument. Adding another database with fewer rows would be the other way to get a smaller list, but it would also shrink the tables being searched. A user who opens one day still searches a table that holds the full month, so the same seed with a narrower period is the more faithful measurement.

The expected counts need care, because a load that returns too few rows looks fast. The seed puts payment `i` on day `1 + i % 31` and at terminal `i % kTerminals`. I move these two rules into `DayOf` and `TerminalOf`, and both the seed and a small counting function, `PaymentsUpTo`, call them. If somebody changes how the payments are spread, the inserted rows and the expected counts change together.

The counts can be worked out by hand for the first day. Day 1 receives payments 0, 31, 62 and so on up to 19995, which is 646 payments. Under the present lines, a screen always asks for all 31 days and gets 20000 rows. With `lastDay` equal to 1, the second date becomes 1 December and `PaymentsUpTo(1)` gives 646.

For seven days the sum is not simply seven times 646. 20000 is 645 full rounds of 31 plus 5 left over, so days 1 to 5 hold 646 payments each and the later days hold 645. The first week therefore has 7 times 645 plus 5, or 4520 payments. Counting with a loop over the same rules avoids a closed formula with this remainder in it, and 20000 cheap steps outside the timed loop do not matter.

For the export the terminal comes in as well. The remainders by 31 and by 4 do not depend on each other, because 31 and 4 have no common factor, so every terminal gets close to a quarter of any period. Terminal 1 has 161 of the 646 payments of the first day and 1130 of the 4520 of the first week. For the whole month the same function gives 5000, which agrees with the existing export benchmark.

The boundaries of the period are safe for these counts. The list's period runs from midnight of its first day to 23:59:59.996 of its last, and the seeded times lie between 08:00 and 18:45. No payment sits close enough to midnight to fall on the wrong side, so the first day holds exactly the payments that `DayOf` puts on day 1.

I leave the bodies and registrations of the two month benchmarks as they stand. Passing the days as an argument to them would append the argument to their names and break comparison with earlier results. The price is that the new functions repeat a few lines of load, paint and export. In a benchmark I accept that, since each timed loop can then be read in one place.

The new load benchmark times `LoadPayments` together with `PaintToOps` and reports rows, totals and drawing operations. The drawing count is useful at this size: if the grid paints only the rows that fit the window, it should stay nearly level between a day and a week. I infer that about the grid, so I report the number and do not check it.

The new export benchmark loads once before the loop, so the time is that of `ExportExpanded` alone. It selects the terminal by the name that the seed writes, built from the same number that goes into `PaymentsUpTo`. When the count is wrong, the message gives the rows found, the rows expected and the text of the filter, because a terminal name that is not found would leave the wrong selection. The check runs before the loop, so a wrong list is never timed.

Two comments would become false and have to follow. The one above the constants says that the screen is measured once loading everything and once exporting a single terminal, and the introduction lists only the month. The comment beside the second date also has to say that it is the default that takes in all 20000 payments.

The checks to hold on to are the four counts: 646 and 4520 for the load, 161 and 1130 for the export. They also cover the right check for a short period. The seeded right probably applies to a day just as it does to a month, but that still has to be confirmed by a run. If it did not, the list would come back with the wrong count and the benchmark would report an error instead of a flattering time.

@@ -1,7 +1,8 @@
 // The reception's list of payments over the application server in-process (on a copy of the reference
 // database): a month of 20 000 payments of 2 000 clients on four terminals, loaded with the right check
 // and the totals and painted once; and the expanded export of one terminal's 5 000 payments to the
-// spreadsheet, up to the shown workbook written.
+// spreadsheet, up to the shown workbook written. Both are measured for the first day and the first week
+// of the month as well, which tells the cost of a row from the work that every load or export does once.
 #include "InProcessServer.h"
 
 #include "modules/frontdesk/money/Tfr_ListPaysNewSystem.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Seeds a database with a month of payments and measures the list screen on it, once loading and
-// painting everything and once exporting a single terminal. The environment is built on first use
+// Seeds a database with a month of payments and measures the list screen on it: loading and painting
+// the payments of all terminals, and exporting those of a single one, each for the whole month and
+// for shorter periods from its first day. The environment is built on first use
 // and shared, while each benchmark makes its own window and list. The generated rows and the
 // filters depend on each other: the login, the dates and the terminal names used by the screen
 // must match what was inserted, or the row counts checked in the benchmarks will differ. Both
@@ -36,6 +38,30 @@
     // The number appears at both ends of the id: 1 gives A1000000-0000-4000-8000-0000000000A1. It
     // must be a single digit, since a second one would make the id too long.
     return "A" + std::to_string(t) + "000000-0000-4000-8000-0000000000A" + std::to_string(t);
+}
+
+// The day of December and the terminal of payment i. The seed and the expected counts both take them
+// from here, so a different spread of the payments changes the two together.
+constexpr int kDays = 31;
+
+int DayOf(int i) {
+    return 1 + i % kDays;
+}
+
+int TerminalOf(int i) {
+    return i % kTerminals;
+}
+
+// How many payments the seed enters on days 1 to lastDay, at one terminal or at all of them. The days
+// are not equally full: 20000 is 645 rounds of 31 and 5 more, so days 1 to 5 have 646 payments and the
+// others 645.
+constexpr int kAllTerminals = -1;
+
+int PaymentsUpTo(int lastDay, int terminal = kAllTerminals) {
+    int count = 0;
+    for (int i = 0; i < kPayments; ++i)
+        if (DayOf(i) <= lastDay && (terminal == kAllTerminals || TerminalOf(i) == terminal)) ++count;
+    return count;
 }
 
 struct Env : InProcessServer {
@@ -82,7 +108,7 @@
                 // Payment 1000 falls on day 1 + 1000 % 31 = 9 at minute 1000 / 31 = 32, that is
                 // 08:32. The last round is 19999 / 31 = 645, or 18:45, so the limit of twelve
                 // hours is not reached.
-                const int day = 1 + i % 31, minute = (i / 31) % (12 * 60);
+                const int day = DayOf(i), minute = (i / kDays) % (12 * 60);
                 char when[40];
                 std::snprintf(when, sizeof when, "202612%02d %02d:%02d:00", day, 8 + minute / 60, minute % 60);
                 // Type, kind and terminal all follow from i, so they are not independent: the
@@ -91,7 +117,7 @@
                 // report id.
                 pays += std::string(i == first ? "" : ", ") + "(newid(), '" + (client % 10 == 0 ? "99-" : "") +
                         std::to_string(client) + "', '" + when + "', " + std::to_string(100 + i % 900) + ".50, '" +
-                        kTypes[i % 2] + "', " + std::to_string(1 + i % 4) + ", '" + Terminal(i % kTerminals) +
+                        kTypes[i % 2] + "', " + std::to_string(1 + i % 4) + ", '" + Terminal(TerminalOf(i)) +
                         "', N'№" + std::to_string(i) + "', 'kas', 52, " + (i % 7 == 0 ? "newid()" : "NULL") +
                         ", dbo.getClinicID())";
             }
@@ -113,7 +139,8 @@
 struct Screen {
     vcl::TForm window{nullptr};
     frontdesk::Tfr_ListPaysNewSystem* list;
-    explicit Screen(Env& env) {
+    // The period runs from 1 December to lastDay, which is a day of the same month (1 to 31).
+    explicit Screen(Env& env, int lastDay = kDays) {
         window.SetBounds(0, 0, 1200, 600);
         // The window owns the list, which is why the plain pointer is never deleted here.
         list = new frontdesk::Tfr_ListPaysNewSystem(&window);
@@ -123,8 +150,9 @@
         // name among the items of a filter.
         list->LoadFilters();
         list->cxDateEdit1->SetDate(rtl::EncodeDate(2026, 12, 1));
-        // The payments use days 1 to 31, so these two dates take in all 20000.
-        list->cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, 31));
+        // The payments use days 1 to 31, so the default takes in all 20000; for an earlier last day
+        // PaymentsUpTo tells how many there are.
+        list->cxDateEdit2->SetDate(rtl::EncodeDate(2026, 12, lastDay));
         window.Show();
     }
 };
@@ -146,6 +174,34 @@
     st.counters["draw_ops"] = static_cast<double>(ops);
 }
 BENCHMARK(BM_PaymentsMonthOf20000LoadedWithTotalsAndPainted)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step for the first days of the month: 646 payments on one day, 4520 in a week. The table
+// still holds the whole month, as it does when the reception looks at a single day.
+void BM_PaymentsPeriodLoadedWithTotalsAndPainted(benchmark::State& st) {
+    const int days = static_cast<int>(st.range(0));
+    Screen screen(TheEnv(), days);
+    std::size_t ops = 0;
+    for (auto _ : st) {
+        screen.list->LoadPayments();
+        auto paint = screen.window.PaintToOps();
+        ops = paint.size();
+        benchmark::DoNotOptimize(paint.data());
+    }
+    const int rows = screen.list->clListAllPays->RecordCount();
+    const int expected = PaymentsUpTo(days);
+    if (rows != expected)
+        st.SkipWithError(("wrong count: " + std::to_string(rows) + " instead of " + std::to_string(expected)).c_str());
+    st.counters["rows"] = rows;
+    st.counters["totals"] = screen.list->clsumPayDs->RecordCount();
+    st.counters["draw_ops"] = static_cast<double>(ops);
+}
+BENCHMARK(BM_PaymentsPeriodLoadedWithTotalsAndPainted)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_PaymentsExpandedExportOf5000(benchmark::State& st) {
     Screen screen(TheEnv());
@@ -165,6 +221,34 @@
 }
 BENCHMARK(BM_PaymentsExpandedExportOf5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The expanded export of one terminal for the first days of the month: 161 payments on one day, 1130
+// in a week.
+void BM_PaymentsExpandedExportOfPeriod(benchmark::State& st) {
+    const int days = static_cast<int>(st.range(0));
+    const int terminal = 1;
+    Screen screen(TheEnv(), days);
+    // The name is the one the seed gives to the terminal of this number.
+    screen.list->cxComboBox2->SetItemIndex(
+        screen.list->cxComboBox2->Items().IndexOf("Терминал " + std::to_string(terminal)));
+    screen.list->LoadPayments();
+    const int rows = screen.list->clListAllPays->RecordCount();
+    const int expected = PaymentsUpTo(days, terminal);
+    // Checked before the loop, so that a wrong list is not exported at all.
+    if (rows != expected)
+        st.SkipWithError(("wrong count: " + std::to_string(rows) + " instead of " + std::to_string(expected) +
+                          " for " + screen.list->cxComboBox2->Text()).c_str());
+    for (auto _ : st) screen.list->ExportExpanded();
+    st.counters["rows"] = rows;
+    st.counters["columns"] = screen.list->DBGridEh1->ColumnCount();
+}
+BENCHMARK(BM_PaymentsExpandedExportOfPeriod)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 BENCHMARK_MAIN();
